When a safe write goes partly wrong, some problems vanish without trace. A folder sync that fails after the rename, a temporary file that cannot be deleted, a stale one that cannot be cleared, and target permissions that cannot be read are all ignored silently. A failed replacement reports its reason, but not which step failed or which temporary file was involved.

Please report the ignored problems as warnings, and make the step-by-step detail available on request without showing it by default. Returned results and error texts must stay as they are, so that support can diagnose disk trouble without disturbing users.

The code that replaces a file safely has two kinds of failure. Some end in a `WriteResult` whose text reaches the caller, and others are dropped on the spot. The second kind worries me more, because nothing in the program can notice it. I want both kinds to be traceable, but not at the same volume.

The clearest dropped failure is in `syncFolder`. It opens the folder, calls `::fsync` and ignores the return value, and when `::open` fails it does nothing at all. The rename has already happened at that point, so turning this into an error result would be wrong: the new content is in place. But the rename may not survive a power cut, and today nobody can learn that.

The next one is the `TempBeside` destructor, which calls the static `QFile::remove` and discards the answer. If the removal fails, a hidden file stays beside the target. `removeStaleTemporaryFiles` has the same blind spot: a file that matches, is old enough and cannot be removed is simply not counted. That looks exactly like a file that was never there. At least one caller ignores the returned count as well.

The last dropped failure is in `replaceSafely`. When the target exists but `std::filesystem::status` reports an error, `permissions` stays empty and the new file keeps whatever a new file gets. The target's access rights can therefore change with no hint of why.

For failures that are returned, the gap is smaller. The caller gets the target path and the system's reason, so "No space left on device" arrives intact. What is missing is whether it came from filling the file, flushing it or syncing it, and what the temporary file was called. When a copy is given up because the source changed, the two sizes that disagreed are lost too.

I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered without any new setting in the program. The category gets `QtWarningMsg` as its threshold. Without that argument Qt enables debug messages for an ordinary category, and successful writes would then print to stderr. The command line tools built on these functions write their own messages there, so the default has to stay quiet. Someone who needs the detail sets `QT_LOGGING_RULES` to `norva.safewrite.debug=true`.

The split between the levels follows one rule: a warning is for something no caller is told, and a debug message is for context around something that is returned or went well. Logging returned failures as warnings would show the same problem twice wherever a tool already prints `error`. I also considered adding the step to the returned text, but users read that text, and tests may compare it. It therefore stays exactly as it is.

The failing steps in `replaceSafely` share one shape, `{pathFailure(target, reason)}`, so a small helper, `failedAt`, logs the step and builds that same result. It also settles a subtle point about `errno`. After `syncFile` fails, the reason comes from `systemReason()`, which reads `errno`, and a logging call placed before it could overwrite the value. Passing the reason as an argument means it is evaluated before the helper logs anything. The producer's failure does not go through the helper, because it already carries a finished text that may name the source instead of the target. There I log the temporary file's position and return `produced` untouched.

In `syncFolder` I save `errno` and the reason before logging for the same reason. One value needs separate treatment. Some file systems, probably network and FUSE mounts above all, cannot sync a folder and answer `EINVAL`. On such a mount a warning would appear after every write and would soon be ignored, so `EINVAL` goes to debug and other codes are warnings. Suppose the disk returns `EIO`: the present lines close the descriptor and say nothing. The new lines warn with the folder and the system's text for `EIO`, then close the descriptor in the same way, and the write still succeeds. The Windows branch has no folder sync, so nothing changes there.

For the removals I need a reason as well as a yes or no, and the static `QFile::remove` gives only the latter. A local `QFile` on the same name, followed by `remove()`, performs the same removal and keeps `errorString()`. In the destructor I prefer that local object to `m_file`, so that the error state of the file just written plays no part.

In `removeStaleTemporaryFiles` the single condition has to be opened up, because its parts now have different outcomes. A name that is no temporary file, or that `ours` rejects, is skipped silently, since folders may hold many unrelated files. A file changed too recently gets a debug message. The order of the checks stays, so `ours` is still asked only for a non-empty target name. Two processes may clean the same folder at once, and then one of them fails to remove a file the other has just taken. That is harmless, so the warning appears only while the file still exists. A file that can never be removed will warn at every clean-up, which I accept because it really does need someone's attention.

A copy shows the gain on the debug side. Say 5000 bytes have been read from the source when another program appends 200, so `in.size()` returns 5200. The present lines return the text from `changedWhileCopiedReason()` and the numbers are gone. The new lines return the same text, and with debug enabled they also record 5000 bytes read against a size of 5200. That tells a growing file from a truncated one. I read `in.size()` once into a local, so that the logged size is the one that was compared.

One weakness remains in the log itself. If no temporary file can be created, `failedAt` prints an empty name for it, because there is no file to name. The step, the target and the reason are still there, so I see no need for a special case.

A test should first pin down what must not move: a successful `writeFileSafely` emits no message under default rules, and a failed one returns the same `error` as before. `QTest::ignoreMessage` can then expect the warning for a stale file in a folder without write permission, with a returned count of 0. That case has to be skipped when the test runs as root, because root can remove the file anyway. The folder sync failure is hard to provoke portably, so I would leave it to review.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,7 +27,19 @@
 namespace norva {
 namespace {
 
+// Warnings tell what no caller is told. The step at which a write failed and what became of each temporary
+// file are debug messages, off unless asked for: QT_LOGGING_RULES="norva.safewrite.debug=true".
+Q_LOGGING_CATEGORY(lcSafeWrite, "norva.safewrite", QtWarningMsg)
+
 constexpr qint64 kChunk = qint64(1) << 20;
+
+// The result of a write that failed at `step`. The caller is told the target and the reason; the step and
+// the temporary file go to the log.
+WriteResult failedAt(const char *step, const QFile &temporary, const QString &target, const QString &reason)
+{
+    qCDebug(lcSafeWrite) << "write failed," << step << temporary.fileName() << "for" << target << reason;
+    return {pathFailure(target, reason)};
+}
 
 // Pushes the file's data from the system's cache to the disk; a full or failing disk shows here at the
 // latest.
@@ -50,10 +64,21 @@
 {
 #ifndef Q_OS_WIN
     const int fd = ::open(toFsPath(folder).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const QString reason = systemReason();
+        qCWarning(lcSafeWrite) << "folder cannot be opened to sync a rename:" << folder << reason;
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        const QString reason = systemReason();
+        // Some file systems sync no folders at all and say so at every write.
+        if (code == EINVAL)
+            qCDebug(lcSafeWrite) << "file system syncs no folders:" << folder << reason;
+        else
+            qCWarning(lcSafeWrite) << "folder cannot be synced after a rename:" << folder << reason;
+    }
+    ::close(fd);
 #else
     Q_UNUSED(folder);
 #endif
@@ -95,8 +120,12 @@
     {
         if (!m_file.fileName().isEmpty()) {
             m_file.close();
-            if (!m_kept)
-                QFile::remove(m_file.fileName());
+            if (!m_kept) {
+                QFile leftover(m_file.fileName());
+                if (!leftover.remove())
+                    qCWarning(lcSafeWrite) << "temporary file cannot be removed:" << leftover.fileName()
+                                           << leftover.errorString();
+            }
         }
     }
     TempBeside(const TempBeside &) = delete;
@@ -140,37 +169,45 @@
     if (!permissions && info.exists()) {
         if (const auto status = std::filesystem::status(toFsPath(target), error); !error)
             permissions = status.permissions();
+        else
+            qCWarning(lcSafeWrite) << "permissions cannot be read, the new file gets the default ones:" << target
+                                   << systemReason(error);
     }
     TempBeside temp(info);
     if (const QString reason = temp.create(); !reason.isEmpty())
-        return {pathFailure(target, reason)};
+        return failedAt("creating the temporary file", temp.file(), target, reason);
     if (permissions) {
         const std::filesystem::perms bits = *permissions & std::filesystem::perms::all;
         std::filesystem::permissions(toFsPath(temp.file().fileName()), bits, error);
         if (error)
-            return {pathFailure(target, systemReason(error))};
+            return failedAt("setting the permissions of", temp.file(), target, systemReason(error));
     }
 
     qint64 written = 0;
-    if (WriteResult produced = produce(temp.file(), written); !produced)
+    if (WriteResult produced = produce(temp.file(), written); !produced) {
+        qCDebug(lcSafeWrite) << "write failed, filling" << temp.file().fileName() << "at byte" << temp.file().pos()
+                             << produced.error;
         return produced;
+    }
     if (!temp.file().flush())
-        return {pathFailure(target, temp.file().errorString())};
+        return failedAt("flushing", temp.file(), target, temp.file().errorString());
     if (!syncFile(temp.file()))
-        return {pathFailure(target, systemReason())};
+        return failedAt("syncing", temp.file(), target, systemReason());
     // What is on disk now is what counts, whatever the calls above reported.
     if (const qint64 onDisk = QFileInfo(temp.file().fileName()).size(); onDisk != written)
-        return {pathFailure(target, QStringLiteral("디스크에 %1바이트 중 %2바이트만 기록되었습니다. 디스크의 남은 공간을 "
-                                                   "확인한 뒤 다시 시도해 주십시오.")
-                                        .arg(written)
-                                        .arg(onDisk))};
+        return failedAt("checking the size of", temp.file(), target,
+                        QStringLiteral("디스크에 %1바이트 중 %2바이트만 기록되었습니다. 디스크의 남은 공간을 "
+                                       "확인한 뒤 다시 시도해 주십시오.")
+                            .arg(written)
+                            .arg(onDisk));
     temp.file().close();
 
     std::filesystem::rename(toFsPath(temp.file().fileName()), toFsPath(target), error);
     if (error)
-        return {pathFailure(target, systemReason(error))};
+        return failedAt("renaming", temp.file(), target, systemReason(error));
     temp.keep();
     syncFolder(info.absolutePath());
+    qCDebug(lcSafeWrite) << "written:" << target << written << "bytes";
     return {};
 }
 
@@ -207,9 +244,22 @@
     int removed = 0;
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         const QString target = targetOfTemporary(entry.fileName());
-        if (!target.isEmpty() && ours(target) && entry.lastModified() < before &&
-            QFile::remove(entry.absoluteFilePath()))
+        if (target.isEmpty() || !ours(target))
+            continue;
+        if (entry.lastModified() >= before) {
+            qCDebug(lcSafeWrite) << "temporary file left alone, changed too recently:" << entry.absoluteFilePath()
+                                 << entry.lastModified();
+            continue;
+        }
+        // A file that is gone by now was removed by another run, which is as good.
+        QFile stale(entry.absoluteFilePath());
+        if (stale.remove()) {
+            qCDebug(lcSafeWrite) << "stale temporary file removed:" << stale.fileName();
             ++removed;
+        } else if (QFileInfo::exists(stale.fileName())) {
+            qCWarning(lcSafeWrite) << "stale temporary file cannot be removed:" << stale.fileName()
+                                   << stale.errorString();
+        }
     }
     return removed;
 }
@@ -252,8 +302,11 @@
                 return {pathFailure(target, out.errorString())};
             written += chunk.size();
         }
-        if (written != in.size())
+        if (const qint64 size = in.size(); written != size) {
+            qCDebug(lcSafeWrite) << "source changed while copied:" << source << "bytes read" << written
+                                 << "size now" << size;
             return {pathFailure(source, changedWhileCopiedReason())};
+        }
         return {};
     }, sourcePermissions);
 }
